The curve benchmark builds its two band tables with a lot of repeated code. The same steps for setting up a crossover filter are written out four times, so the few numbers that distinguish the worst case from the typical case are hard to pick out. The entry point also repeats the same create, fill and measure sequence for both tables. Please remove this duplication, so that each scenario reads as its own settings and another one is easy to add. The band values, the measured work and the printed names must stay the same.

Both fill functions set up a high-pass and a low-pass band for every channel, and all four blocks have the same shape. Each takes `CurveBand::defaults` for the band index, overwrites `freq` and `order`, and stores the result with `setBand`. The numbers are what matters here: 40 + 10 * c Hz and order 8 in one table, 80 Hz and order 2 in the other. At present they are spread over assignments that look almost identical. It is also easy to copy a block and forget to change the band index in one of the two places where it appears.

`main` has the same problem on a smaller scale. It declares `worst`, fills it and passes it to `benchTable`, then does the same with `typical`. Neither table is used for anything after its benchmark, so the locals exist just to connect the two calls. A third scenario would need another three lines of the same kind, and nothing would stop someone from passing the wrong table under a given name.

For the crossovers I want a small function, `crossoverBand`, that takes the band index, the frequency and the order and returns a `CurveBand`. It starts from the defaults, exactly as the present blocks do, so the gain, the type and the characteristic in `q` still come from there. Returning the value instead of writing it into the table is deliberate, because the worst case still has to change `q` before it stores the band. The typical case can pass the result straight to `setBand`.

I considered giving the function a `q` parameter as well. The typical table never sets `q` for its crossovers, so it would then have to name a value that it currently inherits. That value is probably the Butterworth one, but I would be relying on an assumption where the present code needs none. Leaving `q` out keeps the typical case on whatever `defaults` supplies, and the two explicit `q` assignments stay in the worst case, where the variation by channel belongs. The single EQ band in the typical table sets gain and Q rather than frequency and order, so it does not fit this function and I leave it alone.

For the second repetition, `benchTable` can take the fill function instead of a finished table, create the `CurveBandTable` itself and fill it. Both fill functions already have the signature `void(CurveBandTable&)`, so a plain function pointer is enough and no template is needed. `main` then has one line per scenario, which pairs the printed name with the function that produces its data.

Lifetime is the one point that needs care. `ChnCurve` keeps the source pointer without owning it, and the source must outlive the curve. The table therefore has to be declared before the `curves` vector inside `benchTable`, so that the curves are destroyed first. Creating and filling the table also happens before any curve exists, and so before anything is timed, which means the setup cost cannot leak into the medians.

Two examples show that the values do not move. For channel 2 of the worst case, the present lines give a high-pass at 60 Hz with order 8 and a `q` of `ButterworthQ` plus two steps of 0.013, and a low-pass at 9000 Hz with order 8 and the same `q`. The new lines pass 40 + 10 * 2 and 8000 + 500 * 2 to `crossoverBand` and then assign the same `q`, so both bands come out identical. For any channel of the typical case, the result is 80 Hz with order 2 and 4000 Hz with order 4 both before and after, with `q` taken from the defaults. The integer orders convert to the `double` field just as they do in the present assignments.

A benchmark has no pass or fail result, so what is worth checking is its output. The names passed in stay `all_bands_active` and `typical`, in that order. If a test were written for the tables, it should compare the crossover bands of a few channels field by field, including `q` in the typical table, since that is the value a later change to the shared function could most easily disturb.

@@ -21,6 +21,16 @@
 constexpr int kWidgetWidth = 2574;
 constexpr int kWidgetHeight = 700;
 
+// Crossover filter b (HighPassBand or LowPassBand) at freq Hz with the given slope order; the
+// other values, the characteristic among them, are the defaults.
+CurveBand crossoverBand(int b, int freq, double order)
+{
+    CurveBand band = CurveBand::defaults(b);
+    band.freq = freq;
+    band.order = order;
+    return band;
+}
+
 // Every band active: EQ bands with gains and Qs spread over their ranges, both crossover
 // filters at 48 dB per octave (four sections each), so nothing is skipped as flat.
 void fillWorstCase(CurveBandTable& table)
@@ -32,14 +42,10 @@
             band.q = 0.7 + ((b * 3 + c) % 9);
             table.setBand(c, b, band);
         }
-        CurveBand hp = CurveBand::defaults(HighPassBand);
-        hp.freq = 40 + 10 * c;
-        hp.order = 8;
+        CurveBand hp = crossoverBand(HighPassBand, 40 + 10 * c, 8);
         hp.q = CurveMath::ButterworthQ + CurveMath::CharacteristicQStep * (c % 3);
         table.setBand(c, HighPassBand, hp);
-        CurveBand lp = CurveBand::defaults(LowPassBand);
-        lp.freq = 8000 + 500 * c;
-        lp.order = 8;
+        CurveBand lp = crossoverBand(LowPassBand, 8000 + 500 * c, 8);
         lp.q = hp.q;
         table.setBand(c, LowPassBand, lp);
     }
@@ -56,14 +62,8 @@
         eq.gain = -4.5;
         eq.q = 2.5;
         table.setBand(c, 10 + c % 5, eq);
-        CurveBand hp = CurveBand::defaults(HighPassBand);
-        hp.freq = 80;
-        hp.order = 2;
-        table.setBand(c, HighPassBand, hp);
-        CurveBand lp = CurveBand::defaults(LowPassBand);
-        lp.freq = 4000;
-        lp.order = 4;
-        table.setBand(c, LowPassBand, lp);
+        table.setBand(c, HighPassBand, crossoverBand(HighPassBand, 80, 2));
+        table.setBand(c, LowPassBand, crossoverBand(LowPassBand, 4000, 4));
     }
 }
 
@@ -86,8 +86,13 @@
     return median(times);
 }
 
-void benchTable(const char* name, CurveBandTable& table, CurveScale& scale)
+// Measures the table that fill sets up; name ends the printed names.
+void benchTable(const char* name, void (*fill)(CurveBandTable&), CurveScale& scale)
 {
+    // Declared before the curves, which read from it and do not own it.
+    CurveBandTable table;
+    fill(table);
+
     std::vector<std::unique_ptr<ChnCurve>> curves;
     for (int c = 0; c < kChannels; ++c) {
         curves.push_back(std::make_unique<ChnCurve>(c, &table, &scale));
@@ -121,12 +126,7 @@
     scale.resize(kWidgetWidth, kWidgetHeight);
     std::printf("curves_plot_width: %d px\n", scale.pixelCount());
 
-    CurveBandTable worst;
-    fillWorstCase(worst);
-    benchTable("all_bands_active", worst, scale);
-
-    CurveBandTable typical;
-    fillTypical(typical);
-    benchTable("typical", typical, scale);
+    benchTable("all_bands_active", fillWorstCase, scale);
+    benchTable("typical", fillTypical, scale);
     return 0;
 }
